The driver has two ports, but with both open, one disturbs the other. Reading COM2 can end the hold on COM1's sender without raising COM1's lines, and COM1 then stays silent. Closing one port takes Ctrl-C handling away from the one still open, and the Ctrl-C end closes just one of them. A blocking read on one port can also swallow the wake-up meant for the other.

Each port should keep its own hold, which ends when the port closes. The reported flow state should be 0 while either sender is held. Use of a single port should otherwise stay as it is.

The driver keeps one `flow_state` for both ports. `flow_hold` drops DTR and RTS of the port it is given when hardware handshake is on, then stores 0. `flow_release` raises the lines of its own port and stores 1. The reading side asks only whether `flow_state` is 0 and whether the ring it is reading has fewer than `RELEASE_LEVEL` unread bytes. Nothing records which port was held, so the driver is right only while a single port is in use.

Take handshake on, 4001 unread bytes on port 0 and 10 on port 1. The receive thread of port 0 calls `flow_hold(0)`, the `mcr` shadow goes from 0x0B to 0x08, and `flow_state` becomes 0. The program then calls `com_getc(1, COM_NOWAIT)`. The state is 0 and 10 is below 3900, so `flow_release(1)` runs, raises lines on port 1 that were never dropped, and stores 1.

Now the program drains port 0. At 3899 unread bytes a release is due, but `flow_state` is already 1, so `flow_release(0)` is not called, and the same holds for every later read. The lines of port 0 stay down. A far end that respects them sends nothing more, so no new hold can start the cycle again. The port looks idle although its link is up, and nothing reports a fault.

With a record per port the same sequence ends well. The hold sets the bit of port 0, and the read on port 1 finds its own bit clear and leaves the lines alone. The read on port 0 that finds 3899 unread bytes sees its own bit set and calls `flow_release(0)`. The shadow returns to 0x0B and the record is empty again.

I keep the record as one atomic bit mask instead of an array of two flags. `com_flow_state()` takes no port and is declared in a header that I leave alone, so it has to answer for the whole driver. With a mask that is a single load: 1 when no bit is set, otherwise 0. For one port this is exactly today's answer. For two ports it means "some sender is held", which is the honest reading of a function without an argument.

Two receive threads and the main thread can change the mask at the same moment, so a separate load and store could lose the other port's bit. Setting with `fetch_or` and clearing with `fetch_and` avoids that. Both use release order after the lines have been moved, and `com_flow_state()` keeps its acquire load, so whoever reads the state still sees the lines as they were set.

Indexes other than 0 and 1 need care. `flow_hold` and `flow_release` skip the lines for them today but still change the state, and the header says the state is always set. I give such a hold a bit of its own, which any release takes back, so a hold and release pair on a bad index still reads 0 and then 1. Shifting by an arbitrary index would be undefined behaviour, so the helper that picks the bit has to test the range first.

A hold must also not outlast its ring. Today the shared value is simply overwritten when any port is opened. With separate bits, a port closed while held would keep `com_flow_state()` at 0 while the other port runs normally. `stop_reception` is the right place to clear the bit, because the receive thread has been stopped there and cannot set it again. One visible result is that the state reads 1 after a held port is closed, where it reads 0 today.

The SIGINT handling has the same fault. `restore_ctrl_c` puts the program's own handler back as soon as it is called, even if the other port is still receiving. The header promises that Ctrl-C while a port is open is noted by the driver and ends the program in order. After closing one of two ports that is no longer true, and with the default action the process would die on the spot. Making the restore wait until neither port is open fixes it, and a program with one port sees no difference.

`com_ctrl_c_close` uses an `else if`, so with both ports open it closes port 0 and leaves port 1. Whatever port 1 holds, such as its lock file, then depends on later clean-up. A loop over both ports closes each one that is open. The `ignore_sigint()` at the end must stay, because the `com_close` of the last open port still puts the program's handler back. The capture program calls this function after a Ctrl-C, and it gets the same result with its one port.

The last shared thing is the wake-up descriptor. In `COM_WAIT` the reader sleeps on `wakeup_fd` and clears it after each wake, whichever port caused it. According to the ring's rules, a receive thread wakes the reader only once after the reader found that ring empty. If port 1 signals while the program waits on port 0, the clear uses up that signal. A main loop that then sleeps in `poll()` can leave the bytes of port 1 unread for as long as port 0 is quiet.

I considered one descriptor per port, but `com_wakeup_fd()` returns a single one and the main loops poll it, so that would change the interface. Signalling again after the wait is enough. It must happen after the loop and not inside it, otherwise the wait would wake itself over and over. I do it only when a wake was really taken and the other port is open. The cost is at most an extra turn of a main loop that finds nothing new.

Moving the wait into its own function keeps `ring_take` small, which matters because it is inlined. A test of `ring_count(r) == 0` before the call means that a byte already in the ring still costs no extra call. The release check is needed in three places, so it becomes one small helper that both `ring_take` and `com_ring_read` use. The levels and the order of the steps stay as they are.

One thing still has to be checked: whether the receive thread consults `com_flow_state()` before it calls `flow_hold`. If it does, a long hold on one port would keep the other from being held. Tests should hold port 0 with handshake on, read port 1, and expect the shadow of port 0 to return to 0x0B once it drains below 3900. They should also close one of two open ports and look at the SIGINT action, run `com_ctrl_c_close` with both open, and check that the descriptor is readable after a `COM_WAIT` on the other port.

@@ -29,7 +29,20 @@
 namespace {
 
 std::atomic<int> hw_handshake{0};
-std::atomic<int> flow_state{1};
+
+// The ports whose sender is held, one bit each: a hold ends with a release of the same
+// port, whatever the other port does meanwhile. A hold of an index that is no port has a
+// bit of its own, taken back by the next release of any index. The receive threads and
+// the main thread both change the bits, so each change is one atomic operation.
+constexpr unsigned HELD_NO_PORT = 1u << 2;
+std::atomic<unsigned> held_ports{0};
+
+unsigned held_bit(int port) { return port == 0 || port == 1 ? 1u << port : HELD_NO_PORT; }
+
+bool sender_held(int port)
+{
+    return (held_ports.load(std::memory_order_relaxed) & held_bit(port)) != 0;
+}
 
 // Written by the receive threads and the Ctrl-C handler, read by the main loops.
 // Made before the first thread or handler exists and never closed.
@@ -67,10 +80,12 @@
     }
 }
 
-// Puts back the SIGINT handling found by the first com_open: the program's own.
+// Puts back the SIGINT handling found by the first com_open: the program's own. While
+// the other port is still open Ctrl-C stays the driver's, and the close of that port
+// puts it back.
 void restore_ctrl_c()
 {
-    if (!sigint_ours)
+    if (!sigint_ours || com_ports[0].open || com_ports[1].open)
         return;
     sigaction(SIGINT, &saved_sigint, nullptr);
     sigint_ours = false;
@@ -92,6 +107,9 @@
     p.ring.in.store(0, std::memory_order_relaxed);
     p.ring.out.store(0, std::memory_order_relaxed);
     p.open = false;
+    // Nothing is left to drain: a hold that outlasted the ring would keep the flow state
+    // at 0 while the other port runs. The thread is gone, so none is set after this.
+    held_ports.fetch_and(~held_bit(static_cast<int>(&p - com_ports)), std::memory_order_release);
 }
 
 // Lets go of the device or connection: ends a break, removes our lock. A raw playback
@@ -310,6 +328,32 @@
 
 namespace {
 
+// Lets the sender of port go on once its own ring r is below RELEASE_LEVEL; a hold of
+// the other port is left to that port's reader.
+inline void release_when_drained(int port, const rx_ring& r)
+{
+    if (sender_held(port) && ring_count(r) < RELEASE_LEVEL)
+        flow_release(port);
+}
+
+// The sleep of COM_WAIT: until the ring of port holds a byte or Ctrl-C was pressed.
+void wait_for_byte(int port)
+{
+    rx_ring& r = com_ports[port].ring;
+    bool woken = false;
+    while (ring_empty_before_wait(r) && !com_ctrl_c_pressed()) {
+        // The receive thread and Ctrl-C both wake this descriptor: no time-out needed.
+        com_short_wait(wakeup_fd, POLLIN, -1);
+        com_wakeup_clear();
+        woken = true;
+    }
+    // Both ports wake the one descriptor, and a thread does not repeat its wake: one
+    // taken here may have told of the other port, so the main loop is given it again.
+    // Only after the loop, which would otherwise wake itself.
+    if (woken && com_ports[1 - port].open)
+        com_signal_wakeup();
+}
+
 // com_getc's steps on a port's ring. Inlined into com_getc, so that a byte of a ring-fed
 // port costs no call beyond com_getc itself.
 [[gnu::always_inline]] inline int16_t ring_take(int port, int mode)
@@ -318,15 +362,9 @@
     if (!p.open)
         return COM_NONE;
     rx_ring& r = p.ring;
-    if (flow_state.load(std::memory_order_relaxed) == 0 && ring_count(r) < RELEASE_LEVEL)
-        flow_release(port);
-    if (mode == COM_WAIT) {
-        while (ring_empty_before_wait(r) && !com_ctrl_c_pressed()) {
-            // The receive thread and Ctrl-C both wake this descriptor: no time-out needed.
-            com_short_wait(wakeup_fd, POLLIN, -1);
-            com_wakeup_clear();
-        }
-    }
+    release_when_drained(port, r);
+    if (mode == COM_WAIT && ring_count(r) == 0)
+        wait_for_byte(port);
     if (ring_empty_before_wait(r))
         return COM_NONE;
     uint16_t out = r.out.load(std::memory_order_relaxed);
@@ -355,8 +393,7 @@
         return 0;
     const int port = static_cast<int>(&p - com_ports);
     rx_ring& r = p.ring;
-    if (flow_state.load(std::memory_order_relaxed) == 0 && ring_count(r) < RELEASE_LEVEL)
-        flow_release(port);
+    release_when_drained(port, r);
     if (bytes.empty())
         return 0;
     if (ring_count(r) == 0) {
@@ -382,8 +419,7 @@
     }
     // The sender held at HOLD_LEVEL goes on as soon as the ring is below RELEASE_LEVEL,
     // as it would have at the next byte taken.
-    if (flow_state.load(std::memory_order_relaxed) == 0 && ring_count(r) < RELEASE_LEVEL)
-        flow_release(port);
+    release_when_drained(port, r);
     return n;
 }
 
@@ -510,7 +546,8 @@
 
 int com_handshake() { return hw_handshake.load(std::memory_order_relaxed); }
 
-int com_flow_state() { return flow_state.load(std::memory_order_acquire); }
+// One answer for the whole driver: 0 while the sender of either port is held.
+int com_flow_state() { return held_ports.load(std::memory_order_acquire) == 0 ? 1 : 0; }
 
 void flow_hold(int port)
 {
@@ -520,7 +557,7 @@
         p.kind->set_dtr_rts(p, 0);
     }
     // Released with the lines: who reads the flow state sees them as set here.
-    flow_state.store(0, std::memory_order_release);
+    held_ports.fetch_or(held_bit(port), std::memory_order_release);
 }
 
 void flow_release(int port)
@@ -530,7 +567,9 @@
         p.mcr.fetch_or(MCR_DTR | MCR_RTS, std::memory_order_relaxed);
         p.kind->set_dtr_rts(p, 1);
     }
-    flow_state.store(1, std::memory_order_release);
+    // The other port's hold stays: its lines are still down, and its own reader is to
+    // raise them.
+    held_ports.fetch_and(~(held_bit(port) | HELD_NO_PORT), std::memory_order_release);
 }
 
 uint8_t com_mcr(int port)
@@ -612,9 +651,8 @@
 void com_ctrl_c_close()
 {
     ignore_sigint();
-    if (com_ports[0].open)
-        com_close(0);
-    else if (com_ports[1].open)
-        com_close(1);
-    ignore_sigint();  // com_close put the program's handler back
-}
+    for (int port = 0; port < 2; ++port)
+        if (com_ports[port].open)
+            com_close(port);
+    ignore_sigint();  // the last com_close put the program's handler back
+}
